The radio tests never make a single album supply a third track. The row for thirty tracks from ten artists claims to cover this, but its artists have a second album to draw on. We want coverage of artists with one album each, including albums too short for a third track and a request just below thirty. The misleading comment should also be corrected, since a broken top-up would pass unnoticed today.

The comment above the row "thirty from ten artists" says that thirty allows three tracks an artist and that the second pass takes the third. The contract of takeTracks describes two passes. The first takes at most two tracks an album and count / 10 an artist, with a minimum of two. The second runs when the list is short, keeps only the artist limit, and takes no file twice. The comment is right only if the first pass cannot reach three tracks for an artist.

The library behind these rows probably gives every artist two albums of five tracks, which I still have to check in its helper. In that case the first pass takes two tracks from one album and one from the other, so ten artists already fill thirty places. The row "thirty from three artists" reaches nine in the same way, and the artist limit then stops any further track. The lower counts allow only two an artist, so a second pass cannot add anything there either. A generator that lost its second pass would therefore still satisfy these rows.

I want a separate data-driven test whose library has ten artists with one album each. Changing the shared library helper would weaken the existing rows, which need two albums to show the album and artist limits working together. Testing takeTracks directly is possible, but I would have to build candidates by hand. Going through generate keeps the scoring and shuffling in play, as the neighbouring limit test does. The comment on the old row should say that the artist's other album supplies the third track.

Three inputs matter. With five tracks an album and a count of 30, the first pass yields 20 tracks and the second has to add 10, so the expected size is 30, and without the second pass it would be 20. With two tracks an album and the same count, the artist limit of three still leaves room, but the only candidates are files already taken. The result must stay at 20, whereas a second pass that forgot those files would repeat some of them. With five tracks an album and a count of 29, the integer division 29 / 10 gives two an artist, so the list ends at 20 even though 29 were requested.

The test should pin down the exact size, the largest share of any artist, and the absence of repeated files. As there are ten artists and each can give the same number of tracks, the largest share is expected / 10, which is three in the first case and two in the others. I repeat this over 200 seeds because the limits must not depend on the shuffle. I do not assert where the tracks of the second pass stand in the list, since the contract only says that this pass fills the list.

@@ -296,7 +296,8 @@
         QTest::newRow("three artists give six") << 3 << qsizetype(20) << qsizetype(6) << qsizetype(2);
         QTest::newRow("a short list keeps two an artist")
             << 10 << qsizetype(5) << qsizetype(5) << qsizetype(2);
-        // Thirty allows three an artist, more than one album may give: the second pass takes the third.
+        // Thirty allows three an artist, more than one album may give in the first pass: the artist's
+        // other album gives the third.
         QTest::newRow("thirty from ten artists") << 10 << qsizetype(30) << qsizetype(30) << qsizetype(3);
         // With 3 per artist allowed, three artists give only 3 × 3 = 9 of the 30 asked for.
         QTest::newRow("thirty from three artists") << 3 << qsizetype(30) << qsizetype(9) << qsizetype(3);
@@ -321,6 +322,39 @@
             QCOMPARE(files.size(), tracks.size());
             if (count <= 20)
                 QVERIFY(mostPerKey(tracks, [](const Track &t) { return albumOf(t); }) <= 2);
+        }
+    }
+
+    void oneAlbumAnArtistIsToppedUp_data()
+    {
+        QTest::addColumn<int>("albumSize");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<qsizetype>("expected");
+        // The first pass takes two from each of the ten albums, the second pass the third.
+        QTest::newRow("the second pass takes a third") << 5 << qsizetype(30) << qsizetype(30);
+        // The second pass meets only files already taken and must not repeat them.
+        QTest::newRow("albums without a third track") << 2 << qsizetype(30) << qsizetype(20);
+        // 29 / 10 still allows two an artist, so the list stays short.
+        QTest::newRow("just below thirty") << 5 << qsizetype(29) << qsizetype(20);
+    }
+    void oneAlbumAnArtistIsToppedUp()
+    {
+        QFETCH(int, albumSize);
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, expected);
+        QList<Album> library;
+        for (int a = 0; a < 10; ++a)
+            library << albumOf(QStringLiteral("Artist %1").arg(a), QStringLiteral("Only"), albumSize);
+        for (quint32 seed = 0; seed < 200; ++seed) {
+            QRandomGenerator random(seed);
+            const QList<Track> tracks = RadioEngine::generate(kRockSeed, library, count, {}, {}, random);
+            QCOMPARE(tracks.size(), expected);
+            // The ten artists share the list evenly.
+            QCOMPARE(mostPerKey(tracks, artistOf), expected / 10);
+            QSet<QString> files;
+            for (const Track &t : tracks)
+                files.insert(t.file);
+            QCOMPARE(files.size(), tracks.size());
         }
     }
 
